An image with its own colour table is written with that table as it was handed over. Entries that no pixel uses and repeated colours still take three bytes each, and they also lengthen the compressed codes of the image. Images over the global table already get shorter codes when their indices are small. Make images with a local table cost only what their colours need, with the same picture on screen. Measured sizes should fall accordingly, so that comparisons between images stay honest. Where the table cannot become shorter, the image should be written exactly as it is now.

`Put` currently takes the image as the caller built it. If `localColours` is not empty, it passes the whole vector to `MakeColourMap`, writes the descriptor with that table and then writes the pixels with their original indices. Nothing checks which of those colours the pixels actually refer to.

That costs bytes in two ways. The table is stored in full at three bytes an entry, rounded up by `TableEntries` to a power of two. The comment above `PutDescriptor` names the second cost: giflib gives an image the code size of the table it uses, so a long table also makes the pixel codes longer. For the global table the same comment describes a remedy, which lowers `BitsPerPixel` while the descriptor is written. An image with a local table gets no such help.

Take a local table of 256 colours under an image whose pixels only have the indices 3, 200 and 255, with three different colours and no transparency. Today the table has 256 entries, which is 768 bytes, and the codes are sized for 8-bit indices. Three colours fit a table of 4 entries, which is 12 bytes, with codes sized for 2-bit indices. For a small rectangle of an animation, the table alone can outweigh the pixels.

The global remedy does not carry over directly. The global table is already in the file, so only the code size can be lowered, and that works only if the indices happen to be small. A local table belongs to its image alone, so I can change the table and the indices together. Cutting off just the tail after the largest index would be simpler, but in the example above index 255 is in use and nothing would be saved. Renumbering covers that case.

So I put a step in front of the writing. `MarkUsed` finds the indices the image needs, `MakePacking` gives them new numbers from 0 upwards, and `PackLocalTable` builds a second image with the short table and the renumbered pixels. `Put` then writes either that image or the caller's own through one reference, `written`. The caller's image is const and is not modified, which matters if the caller goes on to use it.

Repeated colours share an entry. Two opaque indices with the same colour look the same on the canvas, so merging them is safe, and a palette that repeats a colour such as black gains from it. I compare only the low 24 bits, because the colour map is filled from the red, green and blue bytes and any higher byte does not reach the file. If 3 and 200 in the example were both black, the packed table would hold two colours and take 6 bytes.

The transparent index must not take part in that merging. A pixel with it leaves the canvas as it is, whatever colour its entry holds, so sharing the entry with an opaque colour would make holes in the picture. `MakePacking` therefore numbers the opaque colours first and appends the transparent entry last, after all searching is done. It also keeps that entry when no pixel has the transparent index, so the control block still declares a transparent colour whenever the caller asked for one.

A second example shows this. Five local colours need a table of 8 entries today. Suppose the pixels use 0, 1, 2 and 4, the three opaque colours differ, and 4 is transparent. The opaque indices keep the numbers 0, 1 and 2, the transparent one becomes 3, and four colours fit a table of 4. The control block has to say 3 as well, so `control` must be built from `written.transparentIndex` and not from the original image. If that were missed, the table and the pixels would be right and the transparency wrong.

I only use the packed image if `TableEntries` gives a smaller number for it. If all five colours in that example were used and different, both tables would round up to 8 entries and the renumbering would gain nothing in table size or code size. `PackLocalTable` then returns false and the image is written as it was given. A table of 2 entries is already the smallest possible, so it returns before the pixels are scanned. An empty `localColours` also counts as 2 entries in `TableEntries`, so images over the global table take the same early exit.

Some inputs need care so that their handling does not shift. A table of more than 256 colours rounds up to 512 entries or more, which giflib probably refuses, and packing could quietly turn that failure into a success, so I leave such an image alone. The same goes for a pixel or transparent index past the rounded table. An index between the end of `localColours` and the rounded size is legitimate, and `TableColour` gives it black, which is the padding colour in today's table. If there are no pixels and no transparent index, the packing has no colours at all, and the function declines it, since an empty table would select the global one.

The rest of `Put` keeps its order: the extension, the descriptor, then the pixels. The branch that calls `ForgetLocalTable` still runs only for an image without a local table, because a packed image always has at least one colour. I hold that condition in `hasLocal`, as it is tested twice.

`MeasuredSize` needs no logic of its own. It writes the image through the same `Put`, so its count drops by what the file would save at scale 1. The encoder compares candidates through this function, so an image with a local table may now win where it lost before. That is the intended effect, since the images it measures are packed as they will be written. I add a comment there, because the dependence on `Put` is easy to break later.

The cost is one copy of the indices for an image that does get packed, plus a scan of its pixels. The colour search is linear over at most 256 entries, which should be small beside the compression. I considered renumbering inside the pixel loop to avoid the copy, but the new numbers would then have to travel through the member functions, and the descriptor and control block would still need them. A complete second image keeps those functions as they are.

Tests should decode the result and compare colours, not raw indices. Useful cases are a long table with a few high indices, which should read back with a table of 4 and the same picture, and two equal opaque colours that also match the colour of the transparent entry, where the transparent pixels must stay transparent. A table with no gain should give the indices exactly as passed, and `MeasuredSize` should return the same number for the 256-colour example as for an image already built with the three colours alone.

@@ -1,9 +1,11 @@
-// giflib's low-level writer over a byte vector.
+// giflib's low-level writer over a byte vector. Local colour tables are packed on the way:
+// only the colours an image uses are written.
 #include "GifStream.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace flitool {
@@ -26,12 +28,91 @@
 	return ColourMap(GifMakeMapObject(count, entries.data()));
 }
 
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 256;
+
+using IndexSet = std::array<bool, kMaxEntries>;
+
+// A local table without its unused and repeated colours.
+struct Packing {
+	std::vector<uint32_t> colours;
+	// The new index for each old one; 0 where the image does not use the old one.
+	std::array<unsigned char, kMaxEntries> renumbered;
+};
+
+// The colour written for an index: black past the given colours, as in MakeColourMap.
+uint32_t TableColour(const std::vector<uint32_t>& colours, size_t index)
+{
+	return index < colours.size() ? colours[index] & 0xffffff : 0;
+}
+
+// Marks the indices an image needs entries for: those of its pixels, and its transparent
+// one even where no pixel has it. False when one of them lies past the table's entries.
+bool MarkUsed(const GifImage& image, int entries, IndexSet& used)
+{
+	if (image.transparentIndex >= entries)
+		return false;
+	used.fill(false);
+	for (const unsigned char index : image.indices)
+		used[index] = true;
+	if (image.transparentIndex >= 0)
+		used[static_cast<size_t>(image.transparentIndex)] = true;
+	return std::find(used.begin() + entries, used.end(), true) == used.end();
+}
+
+// Opaque indices of one colour share an entry. The transparent index comes last and has
+// an entry to itself: its pixels show the canvas, whatever colour the entry holds.
+Packing MakePacking(const GifImage& image, const IndexSet& used)
+{
+	Packing packing;
+	packing.renumbered.fill(0);
+	std::vector<uint32_t>& colours = packing.colours;
+	for (size_t index = 0; index < used.size(); ++index) {
+		if (!used[index] || static_cast<int>(index) == image.transparentIndex)
+			continue;
+		const uint32_t colour = TableColour(image.localColours, index);
+		const auto found = std::find(colours.begin(), colours.end(), colour);
+		packing.renumbered[index] = static_cast<unsigned char>(found - colours.begin());
+		if (found == colours.end())
+			colours.push_back(colour);
+	}
+	if (image.transparentIndex >= 0) {
+		const size_t index = static_cast<size_t>(image.transparentIndex);
+		packing.renumbered[index] = static_cast<unsigned char>(colours.size());
+		colours.push_back(TableColour(image.localColours, index));
+	}
+	return packing;
+}
+
+// Fills `packed` with an image that looks the same over a shorter local table. False when
+// the image is to be written as it is: it has no local table (which counts as the fewest
+// entries), the table would not get shorter, or the table or an index is out of range.
+bool PackLocalTable(const GifImage& image, GifImage& packed)
+{
+	const int entries = GifStream::TableEntries(image.localColours.size());
+	IndexSet used;
+	if (entries <= kMinEntries || entries > kMaxEntries || !MarkUsed(image, entries, used))
+		return false;
+	const Packing packing = MakePacking(image, used);
+	if (packing.colours.empty() || GifStream::TableEntries(packing.colours.size()) >= entries)
+		return false;
+	packed.area = image.area;
+	packed.localColours = packing.colours;
+	packed.transparentIndex = image.transparentIndex;
+	if (image.transparentIndex >= 0)
+		packed.transparentIndex = packing.renumbered[static_cast<size_t>(image.transparentIndex)];
+	packed.indices.resize(image.indices.size());
+	std::transform(image.indices.begin(), image.indices.end(), packed.indices.begin(),
+		[&packing](unsigned char index) { return packing.renumbered[index]; });
+	return true;
+}
+
 } // namespace
 
 // giflib takes tables of 2, 4, ... 256 entries.
 int GifStream::TableEntries(size_t colours)
 {
-	int count = 2;
+	int count = kMinEntries;
 	while (count < static_cast<int>(colours))
 		count *= 2;
 	return count;
@@ -89,24 +170,29 @@
 {
 	if (failed_)
 		return false;
-	const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, image.transparentIndex};
+	// Packing can move the transparent index: everything below goes by the written image.
+	GifImage packed;
+	const GifImage& written = PackLocalTable(image, packed) ? packed : image;
+	const bool hasLocal = !written.localColours.empty();
+	const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, written.transparentIndex};
 	GifByteType extension[4];
 	EGifGCBToExtension(&control, extension);
 	ColourMap local;
-	if (!image.localColours.empty())
-		local = MakeColourMap(image.localColours);
+	if (hasLocal)
+		local = MakeColourMap(written.localColours);
 	else
 		ForgetLocalTable();
 	failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK
-		|| (!image.localColours.empty() && !local) || !PutDescriptor(image, local.get())
-		|| !PutPixels(image);
+		|| (hasLocal && !local) || !PutDescriptor(written, local.get())
+		|| !PutPixels(written);
 	return !failed_;
 }
 
 // giflib gives an image the code size of the colour table it uses, and reads the global
 // table's from its BitsPerPixel as it writes the descriptor. An image of the global table
 // whose indices are all small gets fewer bits a code by that field, set for the descriptor
-// alone: every code of the image is then shorter.
+// alone: every code of the image is then shorter. A local table needs no such step: Put has
+// packed it already where that makes it shorter, and the code size follows from its entries.
 bool GifStream::PutDescriptor(const GifImage& image, const ColorMapObject* local)
 {
 	const Area& area = image.area;
@@ -175,6 +261,8 @@
 		globalColours, false);
 	stream.countOnly_ = true;
 	stream.counted_ = 0;
+	// Put packs a local table here as it does for the file, so the sizes compared are those
+	// of the images as written.
 	stream.Put(image, 0);
 	return stream.counted_;
 }
